The chart sample tests build their report from a helper that can change only the two times. The byte counts and the image count are fixed, so two documented rules of ChartSamples go unchecked: a negative value gives no sample, and neither does a time below 0. It is also unchecked that a figure of 0 over a positive time still gives a sample with rate 0. Let the test report carry other byte and image counts, and cover these cases for traffic and image rates. A mistake here would draw false points on the live chart.

Report returns the XML of one finished association, and its parameters are inTime and outTime. The byte counts 500 and 150 and the image count 3 are written straight into the string literals. A test can therefore ask what happens when a time is unusual, but it cannot ask the same about a count. That is the cause of the gap: the helper offers no way to express the input.

The contract of ChartSamples is wider than what this helper can produce. The header says there is no sample where the report lacks a figure, for a time of 0 or less, or for a negative value. The test beside the code I want to extend already covers a time of 0. The other half of "0 or less" and the whole rule about negative values need inputs such as -0.250000 and -500. The time could be passed today, but the count could not.

I extend Report with three more string parameters after the existing two: inBytes, outBytes and images, with defaults "500", "150" and "3". A call that passes no argument, or only the two times, yields exactly the same text as today, so the expectations built on such calls keep their meaning. A struct of figures would read a little better with five values, but it would force the existing positional calls to be rewritten for no gain in coverage. A second helper with its own XML would duplicate the report, and the two copies could drift apart.

The parameters stay strings rather than numbers. The report is text, and the times are already passed as text, so a table row shows exactly what ends up in the element. It also avoids a formatting step inside the helper that could itself alter the figure under test.

The boundary at 0 deserves its own check, because 0 means different things for a count and for a time. A time of 0 gives no sample, since there is nothing to divide by. A count of 0 over 0.25 s is a real rate of 0, and the header refuses only negative values. I put this check directly before the time-of-0 check, so that the contrast is easy to see. If somebody wrote the condition as "greater than 0", an idle direction would vanish from the chart data instead of reporting 0, and this check would fail.

As a concrete example, take incoming bytes of "0", with the outgoing side left at 150 bytes over 0.5 s. Today Report cannot produce that: its incoming element always says 500, so the incoming rate is always 2000 at the default time. With the new parameters, the incoming item gives "0/0.25@0;". The item for both directions adds 0 and 150 bytes over 0.75 s and gives "200/0.75@1;". That second result also shows that a 0 is treated as a figure that is present, because the combined rate is still produced.

As a second example, take incoming bytes of "-500". The incoming quotient is -2000, so the expected list is empty. The outgoing item still gives "300/0.5@1;", because its own figures are sound. The combined item has -350 bytes over 0.75 s, which is negative as well, so it gives nothing. The image item still gives "12/0.25@0;", since three images over 0.25 s do not depend on the byte count.

The most interesting row has both the bytes and the time negative. Dividing -500 by -0.25 gives 2000, which looks like a perfectly good rate. An implementation that tested only the sign of the quotient would accept it and hand the chart a sample with a negative duration. The header's rule about the time forbids this, so I expect no sample, and I expect the same for the image count and for the combined rate when every figure is negative.

I leave out the combined rate where only one time is negative, or where only the outgoing bytes are. With an incoming time of -0.25 and an outgoing time of 0.5, the sum is 0.25, and the header does not say whether the rule applies to each direction or to the sum. A test should not settle that by guessing. For the same reason I do not add an empty byte element, because whether an empty element counts as a missing figure would still have to be checked.

The negative cases go into a test of their own, as a table in the same style as the other tables here. Each row builds its own report, and the failure message prints the item code and all five figures, because the item code alone would not identify the row. The rows pair a refused direction with an accepted one where the result is clear, so the test pins down both that the bad figure is dropped and that the good ones survive. The comment above Report also has to say that its figures are now defaults.

@@ -48,15 +48,18 @@
     "</StatisticsSetting>";
 
 // A report of one association between the watched host 10.0.0.2:104 and a peer 10.0.0.1:5000:
-// 500 bytes in over 0.25 s, 150 out over 0.5 s; three images, two modalities, 16 frames in.
-std::string Report(const std::string& inTime = "0.250000", const std::string& outTime = "0.500000") {
+// by default 500 bytes in over 0.25 s, 150 out over 0.5 s; three images, two modalities, 16
+// frames in. The times, the bytes and the image count can be replaced and go in as they stand.
+std::string Report(const std::string& inTime = "0.250000", const std::string& outTime = "0.500000",
+                   const std::string& inBytes = "500", const std::string& outBytes = "150",
+                   const std::string& images = "3") {
     // An empty inTime or outTime leaves an empty Time element in place. Only the incoming
     // direction has service classes.
     return "<DICOMStatistics><Association><Title>NewCreated</Title>"
            "<PeerToPeer><FromIP>10.0.0.1</FromIP><FromPort>5000</FromPort><ToIP>10.0.0.2</ToIP><ToPort>104</ToPort>"
-           "<Bytes>500</Bytes><Time>" + inTime + "</Time>"
+           "<Bytes>" + inBytes + "</Bytes><Time>" + inTime + "</Time>"
            "<ServiceClass><Name>C-STORE</Name><StatisticsItems>"
-           "<Item><Action>Count</Action><Tag>00080018</Tag><Label>Image</Label><Value>3</Value></Item>"
+           "<Item><Action>Count</Action><Tag>00080018</Tag><Label>Image</Label><Value>" + images + "</Value></Item>"
            "<Item><Action>UniqCount</Action><Tag>00080060</Tag><Label>Modality</Label><Value>CT</Value><Value>MR</Value></Item>"
            "<Item><Action>AcumulateFrame</Action><Tag>00280008</Tag><Label>Frame</Label><Value>16</Value></Item>"
            "</StatisticsItems></ServiceClass>"
@@ -64,7 +67,7 @@
            "<Item><Action>Count</Action><Tag>00000100</Tag><Label>Msg</Label><Value>4</Value></Item>"
            "</StatisticsItems></ServiceClass></PeerToPeer>"
            "<PeerToPeer><FromIP>10.0.0.2</FromIP><FromPort>104</FromPort><ToIP>10.0.0.1</ToIP><ToPort>5000</ToPort>"
-           "<Bytes>150</Bytes><Time>" + outTime + "</Time></PeerToPeer>"
+           "<Bytes>" + outBytes + "</Bytes><Time>" + outTime + "</Time></PeerToPeer>"
            "</Association></DICOMStatistics>";
 }
 
@@ -212,6 +215,14 @@
     // Port "0" accepts any port, yet the watched address must still be one end of the traffic.
     EXPECT_EQ(Samples(ChartSamples(report, -2, nullptr, "10.0.0.9", "0")), "");
 
+    // A count of 0 over a time above 0 is a rate of 0 and gives its sample; both directions
+    // together still have 150 B / 0.75 s.
+    const xml::Document idle = Parse(Report("0.250000", "0.500000", "0", "150", "0"));
+    EXPECT_EQ(Samples(ChartSamples(idle, -2, &settings, "10.0.0.2", "104")), "0/0.25@0;");
+    EXPECT_EQ(Samples(ChartSamples(idle, -3, &settings, "10.0.0.2", "104")), "300/0.5@1;");
+    EXPECT_EQ(Samples(ChartSamples(idle, -1, &settings, "10.0.0.2", "104")), "200/0.75@1;");
+    EXPECT_EQ(Samples(ChartSamples(idle, 0, &settings, "10.0.0.2", "104")), "0/0.25@0;");
+
     // A time of 0 gives no sample (no division by zero); without the incoming figures the
     // both-directions rate has none either.
     const xml::Document still = Parse(Report("0.000000", "0.000000"));
@@ -220,6 +231,48 @@
     const xml::Document outOnly = Parse(Report("", "0.500000"));
     EXPECT_EQ(Samples(ChartSamples(outOnly, -1, &settings, "10.0.0.2", "104")), "");
     EXPECT_EQ(Samples(ChartSamples(outOnly, -3, &settings, "10.0.0.2", "104")), "300/0.5@1;");
+}
+
+// A negative count or time gives no sample, and the rates that do not use it stay as they are.
+TEST(DynamicStatisticsRules, ChartSamplesRefuseNegativeFigures) {
+    const xml::Document settings = Parse(kSettings);
+    struct Case {
+        const char* inTime;
+        const char* outTime;
+        const char* inBytes;
+        const char* outBytes;
+        const char* images;
+        int32_t data;
+        const char* samples;
+    };
+    const Case cases[] = {
+        // Negative bytes in; both directions together are -350 B / 0.75 s.
+        {"0.250000", "0.500000", "-500", "150", "3", -2, ""},
+        {"0.250000", "0.500000", "-500", "150", "3", -3, "300/0.5@1;"},
+        {"0.250000", "0.500000", "-500", "150", "3", -1, ""},
+        {"0.250000", "0.500000", "-500", "150", "3", 0, "12/0.25@0;"},
+        // Negative bytes out.
+        {"0.250000", "0.500000", "500", "-150", "3", -3, ""},
+        {"0.250000", "0.500000", "500", "-150", "3", -2, "2000/0.25@0;"},
+        // A negative image count; the frames are another item.
+        {"0.250000", "0.500000", "500", "150", "-3", 0, ""},
+        {"0.250000", "0.500000", "500", "150", "-3", 2, "64/0.25@0;"},
+        // A negative time in, then out.
+        {"-0.250000", "0.500000", "500", "150", "3", -2, ""},
+        {"-0.250000", "0.500000", "500", "150", "3", -3, "300/0.5@1;"},
+        {"-0.250000", "0.500000", "500", "150", "3", 0, ""},
+        {"0.250000", "-0.500000", "500", "150", "3", -3, ""},
+        {"0.250000", "-0.500000", "500", "150", "3", -2, "2000/0.25@0;"},
+        // Count and time both negative: the quotient is positive, the time still refuses it.
+        {"-0.250000", "-0.500000", "-500", "-150", "-3", -2, ""},
+        {"-0.250000", "-0.500000", "-500", "-150", "-3", -1, ""},
+        {"-0.250000", "-0.500000", "-500", "-150", "-3", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const xml::Document report = Parse(Report(c.inTime, c.outTime, c.inBytes, c.outBytes, c.images));
+        EXPECT_EQ(Samples(ChartSamples(report, c.data, &settings, "10.0.0.2", "104")), c.samples)
+            << c.data << ": " << c.inBytes << "/" << c.inTime << " " << c.outBytes << "/" << c.outTime << " " << c.images;
+    }
 }
 
 TEST(DynamicStatisticsRules, RefreshAdapterLinesAndTitle) {
